openSecretboxFile and sealSecretboxFile learn that the disk is too small only when a write fails. For a large attachment, that can be after gigabytes have been read, transformed and written for nothing. On file systems that can set space aside, both should take the room for their whole output before moving data, and fail at once with the usual "No space left on device" or quota error. Cancelling must still work meanwhile. The output's size must not jump ahead of the data, and an unfinished run should give back the space it did not use.

Both file functions start work without asking whether the result fits. openSecretboxFile reads the 16-byte authenticator and goes straight on to the block that moves the data. sealSecretboxFile creates its cipher and does the same. Nothing between taking the offsets and moving the data looks at the output's file system, so a disk that is too small shows itself only when some write is refused.

The cost grows with the size of the file. The output length is known before the first chunk, because it follows from sealedSize or plainSize. Everything read, transformed and written before the refusal is wasted, and on a slow disk the user watches the progress move for a long time towards a certain failure. The function already has the information it needs to fail early.

I considered comparing the length with the free space that the file system reports. That answer is stale as soon as it is given, since another process can take the space during the run, and it ignores blocks that the output already owns. Asking the kernel to allocate the range answers the right question and also holds the space until the data arrives. On Linux, fallocate does this, and the file already uses a Linux-only call under the same kind of #if in writeBack.

I pass FALLOC_FL_KEEP_SIZE, so the file's size does not change when the space is taken. A plain allocation would extend the file to its final length at once, and an interrupted run would then leave something that looks complete but ends in zeros. With the flag, the size still tells how far the writes have come, and I can also use it afterwards to find out what was not used.

Only two errors are conclusive: ENOSPC and EDQUOT. They become StreamIoError(true, error), the type that a refused write already has, with the same system text, so a caller needs no new handling. Any other error, such as EOPNOTSUPP from a file system without this request or ENODEV from a device, says nothing about whether the writes will work. In that case reserve() simply returns and the run goes on as it does today. A platform without fallocate gets EOPNOTSUPP from allocateRange and takes the same path.

Cancellation needs care. On most file systems the allocation is quick, but a memory-backed one may touch every page, and one request for several gigabytes could then ignore the cancel flag for too long. I therefore ask in steps of reserveStep, 64 MiB, and look at cancelled(control) before each one, throwing StreamCancelled as elsewhere. A request interrupted by a signal is repeated, in the same way as writeBack treats EINTR.

Take an open whose plain text is 3 GiB on a disk with 1 GiB free. Under the present lines the run starts, and probably about 1 GiB is written before a write reports ENOSPC. Under the new lines the 3 GiB make 48 steps of 64 MiB. About 16 of them succeed, the next one is refused, and StreamIoError is thrown before the pipeline exists. By then only the authenticator has been read.

Take a small one: a sealed size of 1016 bytes gives 1000 bytes of plain text. The loop makes a single request for 1000 bytes, m_end moves from outOffset to outOffset + 1000, and the run proceeds. With a sealed size of exactly 16 bytes the plain text is empty, so the loop makes no request at all. For sealing, the reserved length is tagSize + plainSize, because the authenticator stands in front of the cipher text.

One existing behaviour could be spoiled by accident. If the input is shorter than the caller says, the right answer is "the file ended early", yet a wildly overstated size would now fail with ENOSPC first. So I reserve only when reaches() finds that the input is a regular file extending to the end of the range. Otherwise the reservation is skipped, and the reader probably reports the shortage as before. An input that is a device has no trustworthy size, so it is left out as well.

An unfinished run should not keep what it did not use. The caller is supposed to discard the output when an open throws, which frees everything, but between the throw and the removal a nearly full disk would stay full. The SpaceReservation destructor compares the file's size with m_end, and if the size is smaller it calls ftruncate with that same size. This removes no data, and the usual Linux file systems should drop the blocks beyond the end in response. If the call fails, there is nothing more to do, because the space goes with the file.

Two details of that object matter. reserve() is a separate member and not part of the constructor, so that the destructor also runs when reserve() itself throws. In addition, m_end advances even when a step is refused for lack of space, because a file system may have allocated part of the range before giving up. Without that, a refusal in the very first step could leave space behind.

Lifetime is the other point. The object is declared before the block that holds the ChunkPipeline, so it is destroyed after the pipeline. The pipeline's destructor presumably joins its writer thread, which means that nobody is extending the file while the destructor reads its size. After a successful run the file reaches m_end, so the destructor does one fstat and leaves the file alone. An output that was already longer than the range is never truncated either.

openSecretboxStream stays as it is. It writes to a QIODevice, which need not be a file at all, and its failures are reported as FileError. The attachment code opens into scratch files through openSecretboxFile, and the companion tool seals through sealSecretboxFile, so these two are where large outputs arise. The comment above ChunkPipeline says what the caller does at the end, and I extend it to mention the space taken beforehand.

A test should use a small file system and an output larger than it, and expect StreamIoError with isWrite() true, errorNumber() ENOSPC and no call to progress. A second should overstate the sealed size enormously and still expect errorNumber() 0. A third should set cancel from the progress callback and check that the output's size is no more than what was written, and that its allocated blocks shrink to match. The ordinary round trips, including those from non-zero offsets, should give the same bytes and the same file length.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
 constexpr qsizetype chunkSize = qsizetype(1) << 20; // ~1 ms of work: cancel is noticed well within 100 ms
 constexpr int ringChunks = 6;                       // read ahead, transform, write behind: 6 MiB in all
 constexpr qint64 directAlignment = 4096;            // what direct writes need of offsets, lengths and memory
+constexpr qint64 reserveStep = qint64(64) << 20;    // disk space asked for at once, between looks at cancel
 
 StreamIoError endedEarly()
 {
@@ -226,6 +228,24 @@
     throw StreamIoError(write, error);
 }
 
+// Sets disk space aside for a range of the file without changing the file's size. Returns 0 or the errno of the
+// failure; EOPNOTSUPP where the platform has no such request.
+int allocateRange(int fd, qint64 offset, qint64 size)
+{
+#if defined(__linux__)
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(offset);
+    Q_UNUSED(size);
+    return EOPNOTSUPP;
+#endif
+}
+
 // Starts writing a range back to the disk at once, without waiting: the disk works while we go on, the final
 // data sync finds only the last few chunks still in flight, and dirty pages never pile up into a long stall.
 int writeBack(int fd, qint64 offset, qint64 size)
@@ -245,6 +265,14 @@
     return 0;
 }
 
+// Whether `fd` is a regular file with at least `end` bytes. Where it is not, the size the caller gave is not
+// worth setting space aside for: the read finds out, and says so.
+bool reaches(int fd, qint64 end)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= end;
+}
+
 qint64 currentOffset(int fd, bool write)
 {
     const off_t offset = ::lseek(fd, 0, SEEK_CUR);
@@ -263,6 +291,58 @@
 {
     return control.cancel && control.cancel->load(std::memory_order_relaxed);
 }
+
+// Disk space held for an output from `offset` on, so that a disk too small for it is found out before the work
+// and not near its end. The file's size stays that of the data written. What a run that failed or was cancelled
+// did not fill is given back when this goes; it must outlive whatever writes to the file.
+class SpaceReservation final
+{
+public:
+    SpaceReservation(int fd, qint64 offset)
+        : m_fd(fd)
+        , m_offset(offset)
+        , m_end(offset)
+    {}
+
+    ~SpaceReservation()
+    {
+        if (m_end == m_offset)
+            return;
+        struct stat status;
+        if (::fstat(m_fd, &status) != 0 || status.st_size >= m_end)
+            return; // all of it was filled
+        // The same size again: no data goes, only the blocks set aside beyond the end.
+        if (::ftruncate(m_fd, status.st_size) != 0) {
+            // The space goes with the file when the caller discards it.
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(SpaceReservation)
+
+    /// Takes the space for `size` bytes. Throws StreamIoError when the disk or the quota has no room for them and
+    /// StreamCancelled; does without the space where the file system cannot set it aside.
+    void reserve(qint64 size, const StreamControl& control)
+    {
+        const qint64 end = m_offset + size;
+        while (m_end < end) {
+            if (cancelled(control))
+                throw StreamCancelled();
+            const qint64 step = std::min(reserveStep, end - m_end);
+            const int error = allocateRange(m_fd, m_end, step);
+            const bool full = error == ENOSPC || error == EDQUOT;
+            if (error != 0 && !full)
+                return; // it says nothing about the writes: they go on and report for themselves
+            m_end += step; // a refused request may have taken a part of its range
+            if (full)
+                throw StreamIoError(true, error);
+        }
+    }
+
+private:
+    const int m_fd;
+    const qint64 m_offset;
+    qint64 m_end; // where the space asked for so far ends
+};
 
 // What the writer does to each chunk, in order, just before writing it: work that needs the finished bytes, done
 // there rather than on the transforming thread.
@@ -273,7 +353,8 @@
 // writes behind, several finished chunks in one request when the disk lags. The writer writes past the page
 // cache (O_DIRECT) where the output allows it: on a virtual machine filling fresh page-cache pages can cost
 // more than the cipher itself, while a direct write costs almost no processor time; what goes through the page
-// cache is pushed to the disk as it goes. The caller makes the data durable at the end.
+// cache is pushed to the disk as it goes. The caller sets the disk space aside before, where that is possible,
+// and makes the data durable at the end.
 class ChunkPipeline final
 {
 public:
@@ -648,6 +729,10 @@
     unsigned char tag[tagSize];
     if (const int error = preadFully(inFd, tag, tagSize, inOffset))
         throwIo(false, error);
+    // Declared before the pipeline, so that the writer is done when unused space is given back.
+    SpaceReservation space(outFd, outOffset);
+    if (reaches(inFd, inOffset + sealedSize))
+        space.reserve(plainSize, control);
     {
         // The whole cipher on this thread: when the disk bounds the open anyway, a third busy thread only takes
         // processor time from the window (its longest stall during a 2 GiB open went from about 5 to 10-23 ms).
@@ -670,6 +755,10 @@
     const qint64 inOffset = currentOffset(inFd, false);
     const qint64 outOffset = currentOffset(outFd, true);
     SecretboxCipher cipher(SecretboxCipher::Direction::seal, key, nonce);
+    // Room for the authenticator and the cipher text; as in the open, it outlives the pipeline.
+    SpaceReservation space(outFd, outOffset);
+    if (reaches(inFd, inOffset + plainSize))
+        space.reserve(tagSize + plainSize, control);
     {
         // The cipher text goes after the place of the authenticator, which is known only at the end.
         // The authenticator runs on the writer's thread as the cipher text goes out, the key stream on this one: the
